`qxini lint --against "" site.ini` silently lints without any defaults file, as if the option had been left out. A script whose defaults variable is unset thus gets a clean result for a comparison that never ran. An empty `--against` name should be a usage error with exit status 2.

The `lint` sub-command binds `--against` straight to `request.defaults` and keeps nothing else about the option. `defaults` is a `std::string` that starts out empty, and `Request` has no companion field saying whether the option was given, unlike `hasSection` and `hasKey`. So when the argument is an empty string, `lintCommand` receives exactly the same `Request` as when `--against` is absent. It cannot know that a comparison was asked for, and it therefore cannot report that none took place.

Only the parsed option can tell the two cases apart, so I keep the pointer that `add_option` returns and look at its `count()` once `app.parse` has returned. A new field in `Request` would also carry the information, but it would push a pure command-line mistake into the handler and change a shared header. I throw a `CLI::ValidationError` inside the existing `try`, because CLI11 derives it from `ParseError`. It should then reach the same handling as other bad usage, which probably prints the message and returns `exitError`, so I need no second copy of that output.

With `lint --against "" site.ini`, the present code parses without complaint and leaves `request.defaults` empty, so a file without other findings presumably ends with status 0. With the check, `count()` is 1 and the string is empty, so the exception is thrown before any handler runs, and its text starts with `--against:`. With `lint --against defaults.ini site.ini`, the string is not empty and nothing changes. Without the option, `count()` is 0 and lint runs as today. The same holds for the other sub-commands, since the option belongs to `lint`.

A request for help still wins, because `app.parse` throws it before the check is reached. I leave a name made of blanks alone, since it can be a real file name. A test should pin down status 2 and a message naming `--against` for the empty argument, also together with `--json`, and an unchanged result when the option is omitted.

@@ -119,7 +119,10 @@
 
     CLI::App *lint = app.add_subcommand("lint", "report ignored lines, repeated names and oddly split keys");
     readerOptions(lint);
-    lint->add_option("--against", request.defaults, "defaults file: report host keys its AllHosts_ lacks");
+    // The option is kept for its count: request.defaults alone could not tell an empty name from
+    // an option that was left out, and leaving it out lints without a defaults file.
+    auto *againstOption =
+        lint->add_option("--against", request.defaults, "defaults file: report host keys its AllHosts_ lacks");
     json(lint);
 
     CLI::App *fmt = app.add_subcommand(
@@ -137,6 +140,13 @@
         // must come first. Caught as ParseError, "--help" would print an error and exit with 2
         // instead of printing the help and exiting with 0.
         app.parse(argc, argv);
+        // CLI11 takes an empty argument as a value like any other. An unset shell variable in
+        // quotes gives one, and lint would then skip the comparison without a word. Thrown inside
+        // the try, so that it is reported as bad usage by the ParseError handler below.
+        if (againstOption->count() > 0 && request.defaults.empty())
+            throw CLI::ValidationError("--against",
+                                       "the name of the defaults file is empty (leave the option out to lint "
+                                       "without one)");
     } catch (const CLI::CallForHelp &help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp &help) {
